The burst benchmark measures just the volume that holds the build folder, so comparing file systems means building again on each one. Let the user name a folder on the command line and measure its volume instead. Reject unusable arguments clearly, and keep runs without arguments as they are.

Today `main` takes no parameters. It derives `build` from `/proc/self/exe` and passes that folder to `mount_point_of`, so the location of the executable decides which volume is measured. Anything typed after the program name is silently ignored, so someone who passes a folder gets figures for the build volume, with just the mount point in the `burst:` line to show it.

I let `main` read one optional folder and hand it to the same `mount_point_of` call. Accepting a mount point directly would skip that lookup, but the user would then have to know the exact mount point, and a folder inside the volume would be wrong. With any folder accepted, the default and the chosen case differ in a single expression. Suppose the build lies on `/` and a second disk is mounted at `/mnt/data`. With the argument `/mnt/data/projects`, the present lines still give `/` as `mount`, while the new ones should give `/mnt/data`. Without an argument, `chosen` is the same parent folder of the executable as before.

The argument needs a check before `mount_point_of`, because resolving a folder that does not exist probably throws there. For `/mnt/dta`, a misspelling that names nothing, `fs::is_directory` returns false, so the program prints a usage line and a failure line and returns 1. I choose 1 over 2 because 2 means skipped, and a mistyped folder should not pass for a machine that cannot run the benchmark. A path to a regular file, an empty argument and a second argument end the same way. The `error_code` overload keeps a path that cannot be examined from throwing. At this point no folder or process exists, so there is nothing to clean up.

The opening comment names the build folder's volume as the fixed place, so it has to change too. It should also say that the volume ought to lie outside the folders the journal leaves out, since the user can now pick one that does not. A test should pin down that a missing folder and a surplus argument both return 1 with a `FAIL` line, and that a folder on another mount makes that mount the measured one.

@@ -3,9 +3,10 @@
 // one client (tessaly-journald, and a client process as an unprivileged user doing the same
 // classification), and by `inotifywait -m -r`. Reports what each delivered, their CPU times and
 // memory growth. Needs root and inotify-tools.
-// The burst's folder is made at the top of the build folder's volume, outside the system and
-// temporary folders the journal leaves out, and removed afterwards; inotifywait's output and the
-// service's socket go to the temporary folder.
+// The burst's folder is made at the top of one volume and removed afterwards. The volume is that of
+// the folder given as the only argument or, without an argument, that of the build folder; it
+// should lie outside the system and temporary folders the journal leaves out. inotifywait's output
+// and the service's socket go to the temporary folder.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -124,9 +125,15 @@
 
 } // namespace
 
-int main() {
-    const fs::path build = fs::read_symlink("/proc/self/exe").parent_path();
-    const std::string mount = mount_point_of(build);
+int main(int argc, char** argv) {
+    const fs::path chosen = argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path();
+    // A mistyped folder is a failure, not a skip: the machine may well be able to run the burst.
+    if (std::error_code ec; argc > 2 || !fs::is_directory(chosen, ec)) {
+        std::fprintf(stderr, "usage: %s [existing folder on the volume to measure]\n", argv[0]);
+        bench::print_failure(MEASURE, "the argument is not one existing folder");
+        return 1;
+    }
+    const std::string mount = mount_point_of(chosen);
     auto& system = platform::system_journals();
     // Checked before any folder or process is made, so this early return has nothing to clean up.
     // Exit code 2 means skipped, 1 failed and 0 passed.
